The JSON reader's tests leave part of its typed reading unpinned. Numeric inputs are only checked as whole numbers, so nothing states what a fractional read gives for the same text. Reading a member into a defaulted variable, or as an optional, is only tried when the member is null or absent, so a broken conversion of a present value would pass unnoticed. Please cover fractional reads, present values of each supported type, the paths in errors from such reads, and a default or earlier value surviving when nothing can be read.

The reader offers two numeric accessors. By its declared contract, `integer()` takes whole numbers only, while `number()` takes any number. The numeric table asks each input a single question: what does `integer()` return, or does it throw `JsonTypeError`? The row for `1.5` therefore says that the value is not an integer, but it does not say that the value is still readable as a number. An error in `number()` would go through this table unnoticed.

The same kind of gap exists for `read` and `optional`. In the null-handling test, `root.read("n", value)` and `root.read("absent", value)` both leave `value` at 7, and `optional<std::string>("n")` is empty. These checks would also pass if `read` never assigned anything and `optional` always returned `nullopt`. The successful half of both templates needs its own checks.

That half matters because both templates go through `as<T>()`, which has one specialization per supported type: text, boolean, 64-bit integer, double, list of texts and map of texts. Each specialization forwards to an accessor by hand. One wired to the wrong accessor could still compile, for example if the double version forwarded to `integer()`, since the result converts implicitly. Calling `number()` directly cannot reveal that, so I want checks that go through `read` and `optional` as well as checks of the accessor.

For the numeric part, I extend the existing table instead of writing a second one. The inputs that make `integer()` interesting are the same ones that separate it from `number()`, and two columns side by side show the contrast at once. The `expected` field becomes `integer`, and a new optional `number` field sits beside it. An empty optional keeps its present meaning, namely that the accessor must throw `JsonTypeError`.

Take `1.5` as an example. Under the present lines the row holds `std::nullopt`, so the loop only requires `n.integer()` to throw. Under the new lines it still requires that, and it also requires `n.number()` to equal 1.5. For the quoted text `"4"` both columns are empty, so both accessors must throw, which pins that a text is not silently converted to a number.

The range limits need some care. The input `9223372036854775807` is `INT64_MAX`, and a double cannot hold it exactly. The nearest double is 9223372036854775808.0, so that is the value I expect from `number()`. The next input, `9223372036854775808`, is exactly representable as a double and gives the same result, although `integer()` must refuse it. The minimum, `-9223372036854775808`, is a power of two with a sign and converts exactly. Plain equality is therefore safe in these rows, and a tolerance would only weaken the check.

For the successful conversions I add one test with a single document that holds a member of each supported type. Every target variable starts with a value that differs from the one in the document, so a `read` that does nothing fails its check. For instance, `ratio` starts at 1.5 and must become 0.25, and `flag` starts as false and must become true. The list and the map also start with an entry that must disappear, which shows that the target is replaced and not appended to.

The same test then asks for each member through `optional`. It compares the optional directly with the plain value, so an empty result fails as clearly as a wrong one. The map type contains a comma, which the preprocessor would treat as an argument separator inside `EXPECT_EQ`. A local alias, `TextMap`, avoids that and keeps the lines short. The standard `<map>` header is included because the test now names the type itself.

One more property belongs there. `read` assigns the result of `as<T>()`, so when the conversion throws, the assignment never happens. The test reads the text member into `count`, expects `JsonTypeError`, and then checks that `count` is still 12, the value read earlier. A caller that catches the error and carries on depends on this, and it would be easy to lose if `read` were rewritten to reset its target first.

The path table currently reaches its errors by calling accessors on readers obtained through `at`, and by calling `elements()` on a value that is not a list. I add cases that fail in `number()`, in an element taken from `elements()`, and inside `read` and `optional`. The one I find most useful is `optional<std::vector<std::string>>("list")` on a list whose second element is 2. It must report `a.list[1]`, the offending element, and not just `a.list`. Reading the object `map` into a double must report `a.map`. These cases use the existing loop, which also checks that the description quotes the path.

In the null test I add the absent key for `optional`, since only the null member is tried there today. I also repeat the two default-keeping reads with a list of texts. A container default is a different risk from an integer one, because an implementation could clear it before discovering that there is nothing to read. The list must still hold its single `default` entry after both calls.

I leave two things out on purpose. The text that names the expected kind in a `JsonTypeError` is wording, and pinning it would make harmless rephrasing fail. The treatment of a null value inside a map of texts is not spelled out in the reader's contract, so a test should not settle it by accident. Everything I do assert follows from the accessors' documented behaviour, so the reader should need no change for these checks to pass.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,29 +60,35 @@
 {
     struct Case {
         const char* json;
-        std::optional<std::int64_t> expected;
+        std::optional<std::int64_t> integer; // nullopt: integer() must refuse the value
+        std::optional<double> number; // nullopt: number() must refuse the value
     };
     const Case cases[] = {
-        {"4", 4},
-        {"-3", -3},
-        {"4.0", 4},
-        {"1e3", 1000},
-        {"9223372036854775807", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"1.5", std::nullopt},
-        {"1e300", std::nullopt},
-        {"9223372036854775808", std::nullopt},
-        {"\"4\"", std::nullopt},
-        {"true", std::nullopt},
+        {"4", 4, 4.0},
+        {"-3", -3, -3.0},
+        {"4.0", 4, 4.0},
+        {"1e3", 1000, 1000.0},
+        {"9223372036854775807", INT64_MAX, 9223372036854775808.0}, // the nearest double
+        {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"1.5", std::nullopt, 1.5},
+        {"1e300", std::nullopt, 1e300},
+        {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+        {"\"4\"", std::nullopt, std::nullopt},
+        {"true", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto doc = parseJson(std::string(R"({"n": )") + c.json + "}");
         const JsonReader n = JsonReader(doc).at("n");
-        if (c.expected) {
-            EXPECT_EQ(n.integer(), *c.expected);
+        if (c.integer) {
+            EXPECT_EQ(n.integer(), *c.integer);
         } else {
             EXPECT_THROW((void)n.integer(), JsonTypeError);
+        }
+        if (c.number) {
+            EXPECT_EQ(n.number(), *c.number);
+        } else {
+            EXPECT_THROW((void)n.number(), JsonTypeError);
         }
     }
 }
@@ -100,6 +107,11 @@
         {[&] { (void)root.at("b").string(); }, "b"},
         {[&] { (void)root.at("a").at("list").member("x"); }, "a.list"},
         {[&] { (void)root.at("a").elements(); }, "a"},
+        {[&] { (void)root.at("a").at("map").at("k").number(); }, "a.map.k"},
+        {[&] { (void)root.at("a").at("list").elements()[0].number(); }, "a.list[0]"},
+        {[&] { double ratio = 0.0; root.at("a").read("map", ratio); }, "a.map"},
+        {[&] { (void)root.at("a").optional<std::vector<std::string>>("list"); }, "a.list[1]"},
+        {[&] { (void)root.optional<bool>("b"); }, "b"},
         {[&] { (void)root.boolean(); }, ""},
     };
     for (const Case& c : cases) {
@@ -114,6 +126,47 @@
     }
 }
 
+TEST(JsonTest, ReadAndOptionalConvertPresentValues)
+{
+    using TextMap = std::map<std::string, std::string>;
+    const auto doc = parseJson(R"({
+        "text": "hello", "flag": true, "count": 12, "ratio": 0.25,
+        "list": ["x", "y"], "map": {"k": "v", "l": "w"}
+    })");
+    const JsonReader root(doc);
+
+    // Every target starts with another value than the document holds.
+    std::string text = "default";
+    bool flag = false;
+    std::int64_t count = 7;
+    double ratio = 1.5;
+    std::vector<std::string> list{"default"};
+    TextMap map{{"default", "value"}};
+    root.read("text", text);
+    root.read("flag", flag);
+    root.read("count", count);
+    root.read("ratio", ratio);
+    root.read("list", list);
+    root.read("map", map);
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_EQ(list, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(map, (TextMap{{"k", "v"}, {"l", "w"}}));
+
+    EXPECT_EQ(root.optional<std::string>("text"), text);
+    EXPECT_EQ(root.optional<bool>("flag"), flag);
+    EXPECT_EQ(root.optional<std::int64_t>("count"), count);
+    EXPECT_EQ(root.optional<double>("ratio"), ratio);
+    EXPECT_EQ(root.optional<std::vector<std::string>>("list"), list);
+    EXPECT_EQ(root.optional<TextMap>("map"), map);
+
+    // A failed read leaves its target alone.
+    EXPECT_THROW(root.read("text", count), JsonTypeError);
+    EXPECT_EQ(count, 12);
+}
+
 TEST(JsonTest, NullsAreHandledAsTheCallerSays)
 {
     const auto doc = parseJson(R"({"n": null, "texts": ["a", null]})");
@@ -125,6 +178,12 @@
     EXPECT_EQ(value, 7);
     EXPECT_FALSE(root.member("n").has_value());
     EXPECT_FALSE(root.optional<std::string>("n").has_value());
+    EXPECT_FALSE(root.optional<std::string>("absent").has_value());
+
+    std::vector<std::string> names{"default"};
+    root.read("n", names);
+    root.read("absent", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"default"}));
 
     try {
         (void)root.member("n", Nulls::AsError);
